When the shared verdict check of the plan schema tests fails because the schema refuses a plan that should be good, the failure shows only the plan text. For the program's own reader it shows an error as well. Please have that failure also tell why the schema refuses the plan, so that a wrong rule can be found without a debugger. Verdicts must stay as they are.

expectVerdict compares two judges of the same plan, but it reports them unequally. For readPlan it appends the first error to the plan text when there is one. For the schema it streams only the plan. The cause lies in Schema::allows, which passes nullptr to the validator and so gets a bare bool. If a schema rule becomes too strict, the reader of the failure sees a whole command with all its arguments and has to guess which member the schema objects to.

valijson already collects what is needed when validate receives a ValidationResults. Each error in it has a context, the steps that lead to the offending value, and a description. I put this into a separate const member of Schema, reasonsAgainst, and leave allows alone. The verdict then still comes from the same call with nullptr, and collecting details cannot influence it. Giving allows an output parameter would also work, but every call that only wants a bool would then share a function with the formatting of messages.

expectVerdict needs the parsed schema for both questions, and today that object is a static inside allowedBySchema. I move it into a small accessor, so the schema is still parsed once, and allowedBySchema keeps its signature and result. The reasons are streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. The second validation therefore costs nothing in passing cases, which matters because the check is meant to be called for many plans.

Take the plan {"commands":[]}. If the schema wrongly refused it, the present message would hold that text and nothing about the cause. With the new code the text is followed by one line per validation error, each with the joined context, a colon and the description. In the opposite disagreement, where {} was expected to be refused but the schema allowed it, there is no error to print. reasonsAgainst then returns an empty string and the message remains the plan alone. I print all schema errors and not just the first, because a rule with alternatives can yield several and the first need not be the useful one. That may make some messages long, but only in a failure.

The helper's output would normally appear only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: no reasons for {"commands":[]}, and some for {}, which lacks the commands that a plan must have. I do not compare the wording, since it belongs to valijson and may change with its version. ValidationResults is now used by name, so its header should be included directly and not only reached through validator.hpp.

@@ -12,6 +12,7 @@
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 #include "tests/tools/regplan/golden.hpp"
@@ -38,6 +39,21 @@
     // Passing nullptr collects no error details, only the verdict.
     return valijson::Validator().validate(schema_, NlohmannJsonAdapter(document), nullptr);
   }
+  /// Why the schema refuses the plan: a line break and "CONTEXT: description" for each error. Empty
+  /// when the schema allows the plan.
+  std::string reasonsAgainst(std::string const& plan) const {
+    auto const document = Json::parse(plan);
+    valijson::ValidationResults results;
+    valijson::Validator().validate(schema_, NlohmannJsonAdapter(document), &results);
+    std::string reasons;
+    valijson::ValidationResults::Error error;
+    while (results.popError(error)) {
+      reasons += "\n";
+      for (auto const& step : error.context) reasons += step;
+      reasons += ": " + error.description;
+    }
+    return reasons;
+  }
 
  private:
   valijson::Schema schema_;
@@ -50,15 +66,20 @@
   return errors.lines("plan");
 }
 
-bool allowedBySchema(std::string const& plan) {
+Schema const& catalogueSchema() {
   // The static means the schema is parsed once for all tests.
   static Schema const schema(wholeSchema);
-  return schema.allows(plan);
+  return schema;
+}
+
+bool allowedBySchema(std::string const& plan) {
+  return catalogueSchema().allows(plan);
 }
 
 /// Both the schema and the program give this verdict.
 void expectVerdict(bool isGood, std::string const& plan) {
-  EXPECT_EQ(allowedBySchema(plan), isGood) << plan;
+  // The reasons are collected only when the check fails; a plan wrongly allowed has none.
+  EXPECT_EQ(allowedBySchema(plan), isGood) << plan << catalogueSchema().reasonsAgainst(plan);
   auto const errors = errorsOf(plan);
   // On disagreement the first error from readPlan is printed to help find the cause.
   EXPECT_EQ(errors.empty(), isGood) << plan << (errors.empty() ? "" : "\n" + errors[0]);
@@ -139,6 +160,12 @@
 TEST(PlanSchema, IsTheCommittedFile) {
   // REGPLAN_SCHEMA names the committed schema file that must match wholeSchema.
   golden::expectFile(REGPLAN_SCHEMA, wholeSchema);
+}
+
+// The wording is valijson's own, so only the presence of reasons is checked.
+TEST(PlanSchema, HasReasonsOnlyAgainstARefusedPlan) {
+  EXPECT_EQ(catalogueSchema().reasonsAgainst(R"({"commands":[]})"), "");
+  EXPECT_NE(catalogueSchema().reasonsAgainst("{}"), "");
 }
 
 TEST(PlanSchema, TakesEveryCommandWithAllAndWithOnlyTheRequiredArguments) {
